The start benchmark reads the pak right beside timing the game's start, so the start it reports has the pak's bytes in memory already. A player's first start after switching the machine on has to fetch them from the disk, and no figure covers that. Please also report the time to the main menu with the pak out of the page cache, without setting a goal for it. The existing row must stay as it is.

BM_GameStartToMainMenu interleaves the timed start with a read of the pak's bytes, which is where pakread_per_ours comes from. That read has a side effect: it leaves the pak in the kernel's page cache, so the start timed beside it can load its data from memory. The row therefore measures a repeated start, and the goal of one second is judged on that. A start whose loading grows more dependent on the disk, say through many small scattered reads, could look unchanged here while a player's first start gets slower.

I want a second row rather than a change to the first. Dropping the pak inside BM_GameStartToMainMenu would alter what second_per_ours means while its goal remains, and turning the function into one with an argument would change the row's name. So BM_GameStartUncachedPak stands on its own and sets no goal, because its result depends on the disk as much as on the game. It uses the same script and the same pinning to two cores, and it takes shotSeconds as the iteration time, so the two rows can be compared directly.

To get the pak out of the cache, posix_fadvise with POSIX_FADV_DONTNEED on the one file is enough. It needs no privileges, unlike clearing the whole machine's cache, and it leaves other files alone. The kernel skips dirty pages, so a pak that has just been built would stay partly cached; an fdatasync beforehand takes care of that. The call is only advice, however: on tmpfs the pages stay, and the call still succeeds. For that reason the new row also times a pak read straight after a drop and reports it as pakread_per_ours. Because that read fills the cache again, the pak is dropped a second time before the game starts. The game's executable and its libraries stay cached, so the comment speaks of an uncached pak and not of a cold machine.

Suppose the five cached starts take 0.8 s each. startTotal is then 4.0, and the existing row gives second_per_ours as 5 / 4.0 = 1.25, with nothing to say about the disk. Now suppose three uncached starts take 1.5 s each, beside uncached pak reads of 0.3 s. The new row shows a time of 1500 ms and pakread_per_ours of 0.9 / 4.5 = 0.2, while the cached row's arithmetic is untouched. These are made-up inputs that only show how the counters work.

If the pak cannot be opened, written out or dropped, the row is skipped with an error, since a time measured with the pak still cached would be misleading under this name. A failed run or a missing picture skips it in the same way. There is no sensible unit test for a timing row. What is worth checking by hand, on a disk file system, is that the uncached pak read takes longer than the cached one; if the two match, the pak was not really dropped.

@@ -10,6 +10,11 @@
 // after_menu_seconds: what the run takes after that picture (writing it, quitting), outside the
 // goal.
 //
+// BM_GameStartUncachedPak: the same start with the pak dropped from the page cache first, as after
+// the machine was switched on; the row above reads the pak before each start and so finds it in
+// memory. The game's program and libraries stay cached. pakread_per_ours is here the uncached
+// read's time over the start's. No goal: the disk counts as much as the game.
+//
 // BM_IdleMainMenuCpu: the processor time the game takes per second of wall time while its main
 // menu sits idle with the software presenter: two runs that differ only by ten idle seconds,
 // their processor and wall times subtracted: cpu_percent_of_one_core (the goal is at most 10).
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +141,38 @@
 }
 BENCHMARK(BM_GameStartToMainMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Drops the pak from the page cache, written out first, as unwritten pages are never dropped. On
+// a file system that lives in memory (tmpfs) it stays there, and this still answers true.
+bool DropPakFromCache()
+{
+    const int file = open(VORN_GAME_PAK, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool dropped = fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    return dropped;
+}
+
+void BM_GameStartUncachedPak(benchmark::State& state)
+{
+    double startTotal = 0.0;
+    double pakTotal = 0.0;
+    for (auto _ : state) {
+        const double pak = DropPakFromCache() ? ReadPakSeconds() : -1.0;
+        // Dropped again: the read above has just put the pak back into the cache.
+        const GameRun run = DropPakFromCache() ? RunGame("wait mainmenu\nshot mainmenu\nquit\n", true) : GameRun {};
+        if (!run.ok || pak < 0.0 || run.shotSeconds <= 0.0) {
+            Vorn::bench::SkipRow(state, "the pak could not be dropped or read, or the game did not run");
+            return;
+        }
+        state.SetIterationTime(run.shotSeconds);
+        startTotal += run.shotSeconds;
+        pakTotal += pak;
+    }
+    state.counters["pakread_per_ours"] = pakTotal / startTotal;
+}
+BENCHMARK(BM_GameStartUncachedPak)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_IdleMainMenuCpu(benchmark::State& state)
 {
     // A player, so that no dialog waits; then the opening plays out before the idle part.
